The rule for who counts as a player's opponent is written out twice in the arena shot tests: once in the fixture's Opponent helper and again in the laser test. State it in one place, so that the two cannot drift apart, with each test still getting the same players in the same order.

Opponent(i) walks the player indices from 0 and returns the first j whose entry in teams_ differs from teams_[i], or -1 if there is none. The laser test needs more than the first one, because it places opponents separately, so it runs its own loop over the same indices with the same comparison and collects the matches in foes. The two loops differ only in where they stop. If the meaning of an opponent ever changes in the fixture, the laser test would silently keep the old one.

I want the fixture to own the full list and have both users draw on it. A new Opponents(i) returns every player on the other side in index order, and Opponent(i) becomes the front of that list, or -1 when the list is empty. The laser test then asks for Opponents(0). The reverse, building the list from repeated calls to Opponent, does not work without a starting index, because Opponent always begins at 0. I also leave Mate alone: it has to exclude the player itself and compares for equality, so folding it in would need a flag that makes the calls harder to read than the short loop does.

With teams {0, 1, 1, 0}, Opponent(0) gives 1 today and the laser's loop gives {1, 2}. Afterwards Opponents(0) gives {1, 2}, and its front is still 1. For player 1, Opponent gives 0 both before and after, since the list is {0, 3}. If every player had the same team, the list would be empty and Opponent would still return -1, which is why the empty check has to come before front().

Order matters as well as membership, because the laser test tells its opponents apart by their position in foes. Walking the indices upwards keeps that order. No new test is needed: the laser test uses the whole list directly, and Opponent keeps its signature, so its callers need no change. Building a small vector per call costs nothing that matters in a test.

@@ -132,10 +132,17 @@
             peers_->Run(i, [x = xs[static_cast<size_t>(i)]] { Own()->transform()->SetPosition({x, 0.2f, 0.f}); });
         Step(12);
     }
+    // Every player on the other side from player I, in index order.
+    std::vector<int> Opponents(int i) const {
+        std::vector<int> out;
+        for (int j = 0; j < kPlayers; ++j)
+            if (teams_[j] != teams_[i]) out.push_back(j);
+        return out;
+    }
+    // The first of them, or -1 if there is none.
     int Opponent(int i) const {
-        for (int j = 0; j < kPlayers; ++j)
-            if (teams_[j] != teams_[i]) return j;
-        return -1;
+        const std::vector<int> foes = Opponents(i);
+        return foes.empty() ? -1 : foes.front();
     }
     // The other player on the same side, or -1 if there is none. With teams {0, 1, 1, 0}, Mate(0)
     // is 3.
@@ -450,9 +457,7 @@
 
 TEST_F(ArenaShotWorlds, TheLaserHurtsEachOpponentWithinSixOnItsSideOnEachBeat) {
     const int mate = Mate(0);
-    std::vector<int> foes;
-    for (int p = 0; p < kPlayers; ++p)
-        if (teams_[static_cast<size_t>(p)] != teams_[0]) foes.push_back(p);
+    const std::vector<int> foes = Opponents(0);
     Arm(0, 1, 4);
     struct Case {
         const char* what;
